Tests that need system 1's energy records for week 5 in the sync folder each spell out the same path and encoding call, and the smoothing test states the file name twice. The hover list is also read in three ways: by a hand-written loop, by item index, and by `findItems` inside `EXPECT_TRUE`, which says little on failure. The dense-day test finds its peak with its own comparison although `Ys` already extracts the values. Make this set-up and reading consistent, so each test shows its records and expectations. Every existing check must stay as strict.

These tests repeat two pieces of scaffolding. The first is writing an energy record file to `Log/sync/1BrundoAnalog2405.rec`, and the second is reading back what `Liste` holds after a mouse move. Neither is what a test is about, yet both take up room next to the records and expected values that matter.

The file name is the more fragile of the two. The smoothing test builds `file` from `SynkDir` and `1BrundoAnalog2405.rec`, then writes to a separate literal with the folder spelled as `Log/sync/`. The two have to agree, and nothing ties them together. If someone changed one of them, `EnergyDayData` would read a file that the test did not write, and the failure would look like a fault in the smoothing.

I put a `WriteWeekFile` method in the `EnergyChartTest` fixture, because the name depends on the week that the fixture's constructor sets through the clock. It takes the records, writes them under the sync folder and returns `SynkDir` plus the same name. The smoothing test can then take `file` directly from the write, so the name that is read and the name that is written come from one variable. The other tests ignore the returned path, because the form works out its own.

I keep the name as a literal instead of calling `EnergyChartFileName(1, 24, 5)`. That function belongs to the code under test, and a form that builds a wrong name should fail to find the file. If the fixture used the same function, a mistake in it would move both sides together and these tests would still pass.

The torn-file test needs three stray bytes after its whole records. Today it builds a `QByteArray`, appends the bytes and writes the result by hand. A second parameter, empty by default, covers this without a second helper. An energy record takes 62 bytes, so the present lines write 62 + 62 + 3 = 127 bytes. The new call encodes the same two records and adds `"\x01\x02\x03"` with an explicit length of 3, which gives the same 127 bytes. The tests that pass no extra bytes get just the encoded records, as they do now.

I considered a more general writer that takes a folder, a week and a record type. The repeated case is one system, one week and one folder, and more parameters would put back the detail I want out of the tests. A test that needs another folder or another week can still call `tree.WriteFile` directly, and there the unusual path is worth seeing.

For the hover list, `HoverLines` moves the mouse and returns the texts of the list in order. I combine the move with the reading because in these places the list is only interesting as the result of a particular move. With the two separate, it is easy to read a list that still belongs to an earlier position. It takes a `TDayChartForm&`, the common base of the energy and pH forms, so one method serves both. It needs no fixture state, so it is static.

In the full-list comparison at 07:30, `shown` is now filled at the point of the move and the loop goes away. The expected list and the final `EXPECT_EQ` stay as they are, so the order and the absence of an `Analog5` line are checked exactly as before. `shown` is taken before `expected` is declared, which changes nothing, because the expected lines do not depend on the form.

In the pH test, the returned list must still have five entries before entries 1 and 3 are read. I keep that as an `ASSERT_EQ`, because indexing a shorter `QStringList` would be an error in the test itself. The expected texts remain `AnalogFixed3:32.50` and `pH in:68`.

The dense-day test gains most in its diagnostics. At second 3603 the record holds 90, and the check requires exactly one list entry equal to `AnalogFixed3:90.00`. Today this is `EXPECT_TRUE` over a comparison of `findItems(...).size()` with 1, so a failure reports only that the condition is false. Counting the same text in the returned list with `EXPECT_EQ` gives 1 in the passing case, and on failure it shows whether the entry was absent or repeated. At second 3604 the remainder modulo 3 is 1, so the record holds 21 and the same reasoning applies to `AnalogFixed3:21.00`. `Qt::MatchExactly` and `QStringList::count` both compare the whole text, so the check is not loosened.

The peak check in that test can use `Ys` as the other series checks do. The present code calls `std::max_element` on the points with a lambda that compares `y()`, then takes `y()` of the result. Extracting the y values first and taking the largest gives the same number. The reduced series should keep the 90, while the other records cycle through 20, 21 and 22, so the expected maximum remains 90. The check on the number of drawn points just above it is untouched, and it still shows that the series is really reduced.

No production behaviour is involved, so I see no need for a new test. What has to hold is that the files contain the same bytes as before, that each mouse move uses the same time and value, and that each expectation keeps its value. One detail to watch is that `WriteWeekFile` reads `SynkDir` when it is called, not when the fixture is constructed. The fixture's `SetUp` points the directories at the temporary tree, so the returned path is right as long as the method is called from a test body, which is the case in each of these tests.

@@ -188,16 +188,34 @@
  protected:
   // Week 5 is the clock's week, so forms open its file at its Monday.
   EnergyChartTest() : EnergyWindowsTest(QDateTime(QDate(2024, 1, 31), QTime(10, 0))) {}
+
+  // Writes the records, then the bytes of `rest`, as system 1's energy file of the clock's week in
+  // the sync folder, and gives the file's full name. The name is spelled out here, not asked of
+  // EnergyChartFileName, so a form that builds a wrong name does not find the file.
+  QString WriteWeekFile(const std::vector<BrundoAnalogRecord>& records, const QByteArray& rest = QByteArray()) const {
+    const QString name = QStringLiteral("1BrundoAnalog2405.rec");
+    tree.WriteFile(QStringLiteral("Log/sync/") + name, Bytes(records) + rest);
+    return SynkDir + name;
+  }
+
+  // Moves the mouse over the chart to time `at` and value `y`, and gives the hover list's lines
+  // from top to bottom.
+  static QStringList HoverLines(TDayChartForm& form, const QDateTime& at, double y) {
+    form.ChartMouseMove(at, y);
+    QStringList lines;
+    for (int i = 0; i < form.Liste->count(); ++i) lines << form.Liste->item(i)->text();
+    return lines;
+  }
+
   BoxRecorder boxes;  // a box a test does not expect fails it instead of waiting
 };
 
 TEST_F(EnergyChartTest, SmoothingSeesEveryRecordAndOnlyTheDayIsDrawn) {
-  const QString file = SynkDir + QStringLiteral("1BrundoAnalog2405.rec");
   // One record before the day, three on it and one after. The first record of the day carries
   // inputs 0x05, outputs 0xF3 and speed 80.
-  tree.WriteFile(QStringLiteral("Log/sync/1BrundoAnalog2405.rec"),
-                 Bytes<BrundoAnalogRecord>({Brundo(At(28, 23, 59), 20), Brundo(At(29, 0, 0), 30, 0x05, 0xF3, 80),
-                                            Brundo(At(29, 0, 1), 30), Brundo(At(29, 0, 2), 30), Brundo(At(30, 0, 0), 30)}));
+  const QString file =
+      WriteWeekFile({Brundo(At(28, 23, 59), 20), Brundo(At(29, 0, 0), 30, 0x05, 0xF3, 80), Brundo(At(29, 0, 1), 30),
+                     Brundo(At(29, 0, 2), 30), Brundo(At(30, 0, 0), 30)});
   const DayChartData plain = EnergyDayData(file, QDate(2024, 1, 29), false);
   // Unsmoothed, only the three records of the day are drawn.
   EXPECT_EQ(Ys(plain.points[2]), (std::vector<double>{30, 30, 30}));
@@ -221,10 +239,8 @@
 }
 
 TEST_F(EnergyChartTest, ATornFileDrawsItsWholeRecordsAndIsReportedOnce) {
-  QByteArray bytes = Bytes<BrundoAnalogRecord>({Brundo(At(29, 8), 20), Brundo(At(29, 9), 21)});
-  // Three trailing bytes, less than one record.
-  bytes.append("\x01\x02\x03", 3);
-  tree.WriteFile(QStringLiteral("Log/sync/1BrundoAnalog2405.rec"), bytes);
+  // Two whole records and three trailing bytes, less than one record.
+  WriteWeekFile({Brundo(At(29, 8), 20), Brundo(At(29, 9), 21)}, QByteArray("\x01\x02\x03", 3));
   TEnergiChartForm form;
   form.ShowFor(1);
   EXPECT_EQ(form.Series[0]->count(), 2);
@@ -277,14 +293,12 @@
 
   // Between the 07:00 and 08:00 records the hover lists the 07:00 values, so AnalogFixed3 reads 20
   // + 7 = 27.
-  form.ChartMouseMove(At(29, 7, 30), 21.0);
+  const QStringList shown = HoverLines(form, At(29, 7, 30), 21.0);
   // No Analog5 line appears while its series is hidden.
   const QStringList expected = {"29.01.2024 07:30:00", "Hot in:40.50",    "AnalogFixed2:35.25", "AnalogFixed3:27.00",
                                 "AnalogFixed4:12.00",  "Analog1:100",     "Analog2:200",        "Analog3:300",
                                 "Analog4:400",         "Inputs0",         "Door",               "Pump",
                                 "Speed1:100"};
-  QStringList shown;
-  for (int i = 0; i < form.Liste->count(); ++i) shown << form.Liste->item(i)->text();
   // Inputs 0x05: bit 0 has no stored name, bit 2 is "Door"; outputs 0xF1 show only output 1.
   EXPECT_EQ(shown, expected);
 
@@ -335,7 +349,7 @@
 }
 
 TEST_F(EnergyChartTest, ClickTimingLabels) {
-  tree.WriteFile(QStringLiteral("Log/sync/1BrundoAnalog2405.rec"), Bytes<BrundoAnalogRecord>({Brundo(At(29, 8), 20)}));
+  WriteWeekFile({Brundo(At(29, 8), 20)});
   TEnergiChartForm form;
   form.ShowFor(1);
   form.Legend->click();
@@ -374,11 +388,11 @@
   EXPECT_EQ(Ys(form.Series[1]->points()), (std::vector<double>{22.5, 22.5}));
   EXPECT_EQ(Ys(form.Series[2]->points()), (std::vector<double>{72, 68}));
   EXPECT_EQ(Ys(form.Series[3]->points()), (std::vector<double>{70, 70}));
-  form.ChartMouseMove(At(29, 9, 10), 30);
+  const QStringList hover = HoverLines(form, At(29, 9, 10), 30);
   // The time line plus one line per series.
-  ASSERT_EQ(form.Liste->count(), 5);
-  EXPECT_EQ(form.Liste->item(1)->text(), QStringLiteral("AnalogFixed3:32.50"));
-  EXPECT_EQ(form.Liste->item(3)->text(), QStringLiteral("pH in:68"));
+  ASSERT_EQ(hover.size(), 5);
+  EXPECT_EQ(hover[1], QStringLiteral("AnalogFixed3:32.50"));
+  EXPECT_EQ(hover[3], QStringLiteral("pH in:68"));
   form.resize(640, 410);
   form.close();
   // Closing writes the height to the layout ini under pHTempChartForm, and a new form reads it
@@ -398,22 +412,20 @@
   // One record a second for two hours from 11:00. The value cycles 20, 21, 22, except for a single
   // 90 at second 3603.
   for (int s = 0; s < 7200; ++s) records.push_back(Brundo(start.addSecs(s), s == 3603 ? 90 : 20 + s % 3, 0, 0, 50));
-  tree.WriteFile(QStringLiteral("Log/sync/1BrundoAnalog2405.rec"), Bytes(records));
+  WriteWeekFile(records);
   TEnergiChartForm form;
   form.ShowFor(1);
   ASSERT_EQ(form.DayPoints(2).size(), 7200);
   const qsizetype dayDrawn = form.Series[2]->count();
   // The drawn series holds under half the records yet keeps the 90 peak.
   EXPECT_LT(dayDrawn, 7200 / 2);
-  const QList<QPointF> drawn = form.Series[2]->points();
-  EXPECT_EQ(std::max_element(drawn.cbegin(), drawn.cend(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y(), 90);
-
-  form.ChartMouseMove(start.addSecs(3603), 50);
-  EXPECT_TRUE(form.Liste->findItems(QStringLiteral("AnalogFixed3:90.00"), Qt::MatchExactly).size() == 1);
-  form.ChartMouseMove(start.addSecs(3604), 50);
+  const std::vector<double> drawn = Ys(form.Series[2]->points());
+  EXPECT_EQ(*std::max_element(drawn.cbegin(), drawn.cend()), 90);
+
+  EXPECT_EQ(HoverLines(form, start.addSecs(3603), 50).count(QStringLiteral("AnalogFixed3:90.00")), 1);
   // The hover reads the records themselves: second 3604 holds 20 + 3604 mod 3 = 21, not a drawn
   // point.
-  EXPECT_TRUE(form.Liste->findItems(QStringLiteral("AnalogFixed3:21.00"), Qt::MatchExactly).size() == 1);
+  EXPECT_EQ(HoverLines(form, start.addSecs(3604), 50).count(QStringLiteral("AnalogFixed3:21.00")), 1);
 
   // Counts the drawn points between 11:00 and 12:00.
   const auto inStretch = [&form] {
@@ -436,7 +448,7 @@
   std::vector<BrundoAnalogRecord> records;
   for (int minute = 0; minute < 24 * 60; minute += 10)
     records.push_back(Brundo(At(29, minute / 60, minute % 60), 20 + 10 * std::sin(minute / 90.0), 1, 3, 120));
-  tree.WriteFile(QStringLiteral("Log/sync/1BrundoAnalog2405.rec"), Bytes(records));
+  WriteWeekFile(records);
   TEnergiChartForm form;
   form.ShowFor(1);
   form.Legend->click();
